The import benchmark states its aims for 100,000 members: at most 2.5 times the time of the tool's `.import`, faster than SQLite's own copy, at most 60 MB peak memory. It only prints figures and exits with 0 whatever they are, so a script cannot notice a regression. Add a `--check` option that judges the aims for the master-data file and the workbook, and exits with 1 when one is missed, a run failed or sqlite3 is missing. It should refuse to start unless the last member count is 100000. Without the option, output and exit status stay as they are.

The header comment names three concrete aims at 100,000 members: at most 2.5x the tool's `.import`, faster than SQLite's own copy, and at most 60 MB peak memory. The code does nothing with them. `compete` is a void function that ends by printing our median and minimum as factors of each other contestant, and `main` returns 0 straight after the last call of it. Whoever wants to know whether an import change broke an aim has to read the factors and compare them with the comment by hand.

Some example figures make the gap plain. Suppose that at 100,000 members our process has a median of 1.200 s, the tool's `.import` 0.500 s and the schema-and-copy process 1.100 s. Today the comparison lines give 2.40x and 1.09x as median factors, and the process exits with 0. The first factor is within the aim and the second is not, because 1.09x means that we are slower than SQLite's own copy. Nothing in the output or the exit status says so.

I want this behind an option rather than always on. The benchmark is also useful for exploring, with few rounds or small sizes, and someone doing that does not expect a failing exit status. With `--check` absent, `missed` stays 0, no new text is printed, and the final return still gives 0. The one difference is the argument itself: today `--check` falls through to `std::atoi` and becomes a member count of 0, which is of no use to anyone.

The aims differ per opponent, so I put the factor on `Contestant`, next to the name and the way to run it. The alternative is for the judging code to know that index 1 is `.import` and index 2 is the copy, which breaks silently as soon as someone reorders the list. The new members have default initializers and come last, so the contestant for our own process can keep its three initializers. Only the two sqlite3 entries name a factor: 2.5 and 1.0.

The wording of the comment matters at the boundary. "At most 2.5x" includes equality, while "faster than" does not. I therefore add `aimBelow`, which selects `<` instead of `<=`, and set it for the copy only. I compare our median with the factor times the other median instead of dividing, so no guard against a zero divisor is needed. In the example, 1.200 is at most 2.5 times 0.500, which is 1.250, so that aim is kept. 1.200 is not below 1.100, so the second is reported as MISSED and the process exits with 1.

For the time I take the median, since that is the first factor `compete` prints and a single disturbed round should not decide the result. For the memory I take `maxRssMb`, the largest value over the rounds. The aim is a ceiling on peak memory, and a ceiling that one round breaks is not kept. A maximum of 60.0 MB passes and 60.1 MB does not.

The judging could live inside `compete`, with a flag as another parameter. I prefer that `compete` hands back the summaries it already builds and that a separate function, `missedAims`, reads them. `compete` then keeps its job of running and printing, and `main` decides whether the figures are judged. The returned list is in the order of the contestants, so both lists can be walked with the same index.

A failed run needs its own treatment. A process that stops early with an error is likely to be quick, so a broken import could look like an excellent one, and a broken sqlite3 run would make our factor look worse than it is. `missedAims` therefore looks at `ok` of every contestant first. It counts each contestant with a failed run as a miss and judges no time or memory aim for that comparison. This applies at any size, so a failure at 10,000 members also ends in status 1.

The aims themselves are set for 100,000 members only. At smaller sizes, process start and schema creation probably weigh much more, and the factors would mean something else. `missedAims` therefore returns after the failure check when `members` is not `kAimMembers`. With the default sizes, the 10,000 round is checked for failed runs only, while the 100,000 round and the workbook are judged in full. I read the aims as covering both imports, because the comment states them without limiting them to one.

That leaves the danger of a check that judges nothing and still passes. The workbook is written with `sizes.last()` members, so requiring 100000 as the last count guarantees that the file and the workbook both reach the aims. Called as `--check 10000`, the program writes a message to stderr and returns 1 before it measures anything. `--check 100000 10000` is refused too, since its workbook would go unjudged.

The missing sqlite3 tool is the same kind of case. Today the program prints that no comparison is possible and returns 0, which is reasonable for someone who runs it by hand. Under `--check` a comparison that did not take place must not count as success, so this branch returns 1 there and 0 otherwise. The message stays the same.

A test should pin the decisions rather than the timings. With hand-made summaries, a median of exactly 2.5 times the `.import` median is kept, one equal to the copy's median is missed, and 60 MB is kept. A contestant with `ok` false gives a miss at 10,000 members as well. On the command line, `--check 10000` should return 1 quickly, and a plain run with the same count should still return 0. The usage text in the header comment has to name the option and its condition on the last count.

@@ -12,7 +12,10 @@
 // round, in a rotating order; medians and minima of the rounds are printed, with the
 // peak memory of each process. Aims at 100,000 members: at most 2.5x the tool's
 // `.import`, faster than SQLite's own copy, and at most 60 MB peak memory.
-// Usage: bench_import_bench [--rounds N] [members ...]   (default: 5 rounds, 10000 100000)
+// With --check these aims are judged too (median time, largest peak memory), and the
+// program ends with 1 when one is missed, a run failed or sqlite3 is missing; the last
+// member count must then be 100000.
+// Usage: bench_import_bench [--check] [--rounds N] [members ...]   (default: 5 rounds, 10000 100000)
 //        bench_import_bench --write-csv|--write-xlsx FILE MEMBERS
 //        bench_import_bench --import-child csv|xlsx FILE DATABASE
 
@@ -52,6 +55,11 @@
 namespace {
 
 const QString kSqlite3 = QStringLiteral("/usr/bin/sqlite3");
+
+// What --check judges: the member count the aims are set for and the most memory our
+// process may take; the time aims stand with the contestants they compare with.
+constexpr int kAimMembers = 100000;
+constexpr double kAimPeakMb = 60;
 
 // One generated member: the 25 columns of the default master-data mapping.
 QStringList memberCells(int n, QRandomGenerator& random)
@@ -267,6 +275,10 @@
     const char* name;
     std::function<Run(const QString& dbPath)> run;
     QList<Run> runs;
+    // The aim against it: our median time is at most this many times its own, or less
+    // than that when `aimBelow` is set. Not used for our own process.
+    double aimFactor = 0;
+    bool aimBelow = false;
 };
 
 double median(QList<double> values)
@@ -301,9 +313,40 @@
     return summary;
 }
 
+// Judges the figures of one comparison, prints the verdicts and returns the number of
+// misses. A contestant with a failed run is a miss at any size, and its figures say
+// nothing, so the aims are judged only without one, and only at kAimMembers members.
+int missedAims(const QList<Contestant>& contestants, const QList<Summary>& summaries, int members)
+{
+    int missed = 0;
+    for (qsizetype i = 0; i < contestants.size(); ++i) {
+        if (!summaries[i].ok) {
+            std::printf("check: %s: a run FAILED\n", contestants[i].name);
+            ++missed;
+        }
+    }
+    if (missed > 0 || members != kAimMembers)
+        return missed;
+    const Summary& ours = summaries[0];
+    for (qsizetype i = 1; i < contestants.size(); ++i) {
+        const Contestant& other = contestants[i];
+        const double limit = other.aimFactor * summaries[i].medianSeconds;
+        const bool kept = other.aimBelow ? ours.medianSeconds < limit : ours.medianSeconds <= limit;
+        std::printf("check: median %.3f s, aim %s %.1fx %s (%.3f s): %s\n", ours.medianSeconds,
+                    other.aimBelow ? "below" : "at most", other.aimFactor, other.name, limit,
+                    kept ? "kept" : "MISSED");
+        missed += kept ? 0 : 1;
+    }
+    const bool memoryKept = ours.maxRssMb <= kAimPeakMb;
+    std::printf("check: peak %.1f MB, aim at most %.0f MB: %s\n", ours.maxRssMb, kAimPeakMb,
+                memoryKept ? "kept" : "MISSED");
+    return missed + (memoryKept ? 0 : 1);
+}
+
 // Runs the contestants in turns, `rounds` times, each round in another order, and
 // prints their figures; the first contestant is ours, compared with each other one.
-void compete(QList<Contestant>& contestants, int rounds, int members, const QString& dbPath)
+// Returns the figures in the order of the contestants.
+QList<Summary> compete(QList<Contestant>& contestants, int rounds, int members, const QString& dbPath)
 {
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype turn = 0; turn < contestants.size(); ++turn) {
@@ -328,6 +371,7 @@
                     summaries[i].medianSeconds > 0 ? summaries[0].medianSeconds / summaries[i].medianSeconds : 0.0,
                     contestants[i].name,
                     summaries[i].minSeconds > 0 ? summaries[0].minSeconds / summaries[i].minSeconds : 0.0);
+    return summaries;
 }
 
 } // namespace
@@ -355,18 +399,26 @@
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     QCoreApplication app(argc, argv);
     int rounds = 5;
+    bool check = false;
+    int missed = 0; // counted with --check only
     QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             sizes << std::atoi(argv[i]);
     }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
+    if (check && sizes.last() != kAimMembers) { // the workbook has the last count
+        std::fprintf(stderr, "--check needs %d as the last member count: the aims are set for it.\n", kAimMembers);
+        return 1;
+    }
     if (!QFileInfo::exists(kSqlite3)) {
         std::printf("%s is missing (apt-get install sqlite3): no comparison possible.\n", qPrintable(kSqlite3));
-        return 0;
+        return check ? 1 : 0;
     }
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("tavrel.sqlite"));
@@ -384,13 +436,16 @@
                  writeScript(toolImportScript(csvPath));
                  return runProcess({kSqlite3, db}, scriptPath);
              },
-             {}},
+             {},
+             2.5},
             {"sqlite3 schema, .import, INSERT SELECT",
              [=](const QString& db) {
                  writeScript(toolCopyScript(csvPath, schema));
                  return runProcess({kSqlite3, db}, scriptPath);
              },
-             {}},
+             {},
+             1.0,
+             true},
         };
     };
 
@@ -409,7 +464,9 @@
         std::printf("\n== Master-data file of %d members (%.1f MB) ==\n", members, QFile(csvPath).size() / 1048576.0);
         QList<Contestant> contestants{ourProcess("tavrel process (CsvImportService)", "csv", csvPath)};
         contestants += toolContestants(csvPath);
-        compete(contestants, rounds, members, dbPath);
+        const QList<Summary> summaries = compete(contestants, rounds, members, dbPath);
+        if (check)
+            missed += missedAims(contestants, summaries, members);
     }
 
     const int workbookMembers = sizes.last();
@@ -423,6 +480,8 @@
     std::printf("\n== Workbook of %d members (%.1f MB) ==\n", workbookMembers, QFile(xlsxPath).size() / 1048576.0);
     QList<Contestant> contestants{ourProcess("tavrel process (XlsxImportService)", "xlsx", xlsxPath)};
     contestants += toolContestants(csvPath);
-    compete(contestants, rounds, workbookMembers, dbPath);
-    return 0;
-}
+    const QList<Summary> summaries = compete(contestants, rounds, workbookMembers, dbPath);
+    if (check)
+        missed += missedAims(contestants, summaries, workbookMembers);
+    return missed > 0 ? 1 : 0;
+}
